The month calendar does not tell the user which day is today. The selected day is the one day that stands out, so once another day is picked, or the calendar is set to another date, today looks like any other day of its month. Please make today recognisable in the calendar whichever day is selected, and distinct from the selection. Weekend colouring and the selected day should stay as they are. A calendar that stays open past midnight should move the mark to the new day, and yesterday should look ordinary again.

The calendar is given a selected day and a page, and nothing else about particular days. `setDateValue` turns the date into a `QDate`, calls `setSelectedDate` and then `setCurrentPage`. The constructor gives each weekday a text format, which separates weekends from workdays. Neither step involves the current date, and `QCalendarWidget` does not emphasise it of its own accord.

That gap is easy to miss, because the popover controller passes today to `setDateValue`, so at that moment the selection happens to sit on today. It shows as soon as the user picks another day. Suppose today is 14 May 2025 and the user picks 20 May. Under the present lines 20 May has the selection highlight, and 14 May is drawn like every other Wednesday. With the new lines 14 May carries a bold font weight in its date format, while 20 May keeps the highlight.

The toolkit already has the right hook for this, `setDateTextFormat`, which holds a character format for a single date. The calendar merges that format over the weekday's format, so a format that sets only the font weight leaves the weekend colour alone. I prefer bold to a colour for the same reason: a colour would compete with the weekend marking and with the highlight, and it would need checking against every theme. Painting today in a delegate would also work, but the day cells already have a delegate of the calendar's own, and replacing it for one font weight is too much.

The mark has to move, so something must remember which day carries it. I do not want a new member in `DatePicker`, because the mark belongs to the widget rather than to one wrapper around it. The week number delegate sets a good precedent: it is a child of the calendar, found by object name. I follow that with a small `TodayMark` object, also a direct child of the calendar, which holds the marked day and a timer. `markToday` finds it or creates it, so two pickers on the same calendar share one mark, and the mark is destroyed with the calendar.

Removing the old mark needs some care. Passing a null date to `setDateTextFormat` clears every date format in the calendar, so the first update, when no day is marked yet, must skip that step; the `isValid` check does this. For a real day I read the existing format, clear only the font weight property and write the format back. Any other property set on that date therefore survives, both when the mark arrives and when it leaves.

Next comes the question of when to look at the clock. The constructor is the first moment, so a calendar that has never been given a date is marked too. `setDateValue` is the second, since setting a date is a natural point to refresh the view. Turning a page is the third, through `currentPageChanged`. These would be enough for a calendar that is opened briefly, but not for one left open on the same page overnight, so I add a single-shot timer aimed at the next midnight.

Each update restarts that timer with the time left until `startOfDay` of the following day. At 23:50 on 14 May, with no clock change that night, this is 600,000 ms. When the timer fires, the date is 15 May, so 14 May loses its weight, 15 May gains it, and the timer is set for the midnight after. Using `startOfDay` rather than a fixed 24 hours keeps the target right on days when the clocks change. The longest ordinary wait is about 25 hours, which fits easily in the `int` that `start` takes.

I make the timer precise, because Qt's coarse timers may fire early by up to five percent of a long interval. An early timeout would do no lasting harm, since the update compares dates and simply waits again, but there is no reason to invite it. If the machine sleeps through midnight, the timer may fire late; the next page turn or `setDateValue` call corrects the mark before then.

The current date is taken from one `QDateTime::currentDateTime()` value, and both the day and the wait are derived from it. Reading the clock twice could straddle midnight and give a wait of zero or less. It is local time, as is the day that `setDateValue` selects, so the mark and the selection agree about what a day is.

Selection is not touched, so `dateValue` returns what it does now. A test should set a picker to `Date(0)` and check that `dateTextFormat` for the current date has `QFont::Bold` while 1 January 1970, or whichever local day is selected, does not. A second picker on the same calendar should leave a single child named `todayMark`. The midnight step is harder to test because it reads the system clock, so I would check it by hand.

@@ -2,8 +2,10 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QFont>
 #include <QIcon>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <QLocale>
@@ -32,6 +34,59 @@
     }
 }
 
+// Today's number in bold, whichever day is selected: the toolkit marks the selected day only.
+// A child of its calendar, which it follows past midnight.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        setObjectName("todayMark");
+        midnight_.setSingleShot(true);
+        midnight_.setTimerType(Qt::PreciseTimer);
+        connect(&midnight_, &QTimer::timeout, this, [this] { update(); });
+        // The timer may be late after a sleep of the machine: a turned page looks again.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { update(); });
+    }
+
+    void update() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        if (day_ != today) {
+            // An invalid date would clear the formats of all days.
+            if (day_.isValid()) {
+                setBold(day_, false);
+            }
+            setBold(today, true);
+            day_ = today;
+        }
+        midnight_.start(static_cast<int>(now.msecsTo(today.addDays(1).startOfDay())));
+    }
+
+private:
+    // The weight alone: the colours of the weekday show through.
+    void setBold(const QDate& day, bool bold) {
+        QTextCharFormat format = calendar_->dateTextFormat(day);
+        if (bold) {
+            format.setFontWeight(QFont::Bold);
+        } else {
+            format.clearProperty(QTextFormat::FontWeight);
+        }
+        calendar_->setDateTextFormat(day, format);
+    }
+
+    QCalendarWidget* calendar_;
+    QDate day_;
+    QTimer midnight_;
+};
+
+void markToday(QCalendarWidget* calendar) {
+    auto* mark = dynamic_cast<TodayMark*>(
+        calendar->findChild<QObject*>("todayMark", Qt::FindDirectChildrenOnly));
+    if (mark == nullptr) {
+        mark = new TodayMark(calendar);
+    }
+    mark->update();
+}
+
 WeekNumberDelegate* weekNumbers(const QCalendarWidget* calendar) {
     // By name: the calendar's own delegate is an item delegate too.
     return calendar == nullptr ? nullptr
@@ -55,6 +110,7 @@
         calendar->setWeekdayTextFormat(dayOfWeek, workdays.contains(dayOfWeek) ? workday : weekend);
     }
     useThemeArrows(calendar);
+    markToday(calendar);
 }
 
 Date DatePicker::dateValue() const {
@@ -76,6 +132,7 @@
                               .date();
         calendar->setSelectedDate(day);
         calendar->setCurrentPage(day.year(), day.month());
+        markToday(calendar);
         // The style or the direction may have changed since: the calendar then takes its own
         // arrows again.
         useThemeArrows(calendar);
